In the professional selection dialog, each tile is its own widget class, ProfessionalTile, although a tile has no behaviour of its own. The class contains a constructor and nothing else, so a reader has to look for overrides or state that do not exist, and the type says less than the plain hover button it really is. Please make the code say directly that a tile is an ordinary ui::HoverButton with a photo and a name laid on it. Operators must notice no difference: same look, object names, widths, fallbacks for missing data and click behaviour.

ProfessionalTile derives publicly from ui::HoverButton, but its body holds one constructor and no other member. There is no override, no field, no signal and no accessor. Everything the constructor does is configuration: it sets an object name and a fixed width, creates a NetImage and an ElidedLabel, and lays them out in a QVBoxLayout. That is a building procedure written in the form of a type.

The cost falls on the reader. A subclass of a widget normally announces that something behaves differently, such as painting, events or size hints. Here one has to read the class to its closing brace to learn that nothing does. The type is also not needed after construction: the loop that creates a tile connects QAbstractButton::clicked and passes the pointer to m_flow->addWidget, and neither call needs anything that ProfessionalTile adds.

The clearer idiom is a free function in the same anonymous namespace, which builds a ui::HoverButton, fills it and returns it. I call it makeProfessionalTile and keep the parameters in their present order: the professional, the width and the parent. Its return type states what the caller gets, and the local variable tile makes it explicit which widget each child and the layout belong to, where the constructor relies on this.

I considered keeping the class and marking it final, or only adding a comment that it has no behaviour. Either would document the oddity instead of removing it. Moving the building code straight into the loop would also drop the class, but it would bury the iteration and the click connection under some twenty lines of photo, label and margin settings. A named function keeps the loop as short as it is today.

Another possibility is a member function of the dialog. That would need a declaration in the class definition, and the code uses nothing from the dialog: its inputs are the professional, the width and the parent. A function local to this source file is therefore the narrower choice, and it leaves the dialog's interface alone.

The conversion is safe because the constructor calls only public functions on itself, setObjectName and setFixedWidth, and passes itself as a parent to the NetImage, the ElidedLabel and the QVBoxLayout. All of that works equally well from outside the object. HoverButton's constructor is public and takes a corner radius and a parent, so new ui::HoverButton(8, parent) gives the same base that the initialiser list gives now.

The run-time type does change, from ProfessionalTile to ui::HoverButton, so I checked who could tell. The class sits in an anonymous namespace, so no other source file can name it in a cast or a findChild call. It also has no Q_OBJECT macro, which means that its meta-object already reports the class name of a base. Code that looks tiles up by the object name professionalTile still finds them, because that name is set on the tile as before.

Take a professional whose name is "Staff A" and whose avatarUrl is absent, with a tileWidth of 156. Under the present lines this gives a button 156 pixels wide, holding a 100 by 100 oval NetImage with an empty QUrl and a label reading "Staff A". NetImage shows its failure picture for an empty address, and that picture is set to DefaultAvatar. Under the new lines the same calls run in the same order with the same values, so the button, the photo and the label are identical.

The lower bound is worth a second example. With a tileWidth of 100 and both name and avatarUrl absent, the photo takes the whole width, since the layout's left and right margins are 0, and the label holds an empty string. The new function keeps the margins of 0, 8, 0 and 8, the spacing of 8 and both value_or(QString()) fallbacks, so this case does not move either.

Ownership deserves a look, because a function that returns a raw pointer can raise the question of who deletes it. The button is created with the parent it is given, and the loop passes m_tiles, so Qt's parent-child ownership applies exactly as it does with the subclass. The photo and the label have the tile as their parent, and the layout is installed on it. The pointer that comes back is non-owning, which is the usual convention for Qt widgets.

Two other places mention the type. The loop has to call the function, and I spell the variable as ui::HoverButton * there instead of auto, because the type is no longer evident from a new expression on the same line. The comment at the top of the file says that showTiles builds one ProfessionalTile per professional, which would become false, so it now says HoverButton. I also fold the remark about the common width into the comment above the function, where it still explains why the width arrives as a parameter.

No new test is strictly needed, since the outcome should be the same. If one is wanted, it should pin down what the tile promises: a button named professionalTile with the requested fixed width, a child professionalPhoto of 100 by 100, a child professionalName whose text is the professional's name, or empty without one, and a click on the tile that reports that professional. Such a test should pass both before and after this work, which makes it a fair check that only the form of the code changes.

@@ -1,7 +1,7 @@
 /*
  * Dialog in which a professional is chosen from tiles in a FlowLayout inside a vertical scroll
  * area. The constructor starts fetchProfissionals. Its answer is stored, and showTiles then builds
- * one ProfessionalTile per professional and hands them to ResultCursor for arrow-key movement. A
+ * one HoverButton per professional and hands them to ResultCursor for arrow-key movement. A
  * click on a tile calls choose, which passes id, name and avatar address to the callback and emits
  * finished, which open() ties to the overlay's dismiss. A failed request leaves the dialog empty
  * but closable.
@@ -33,39 +33,38 @@
 constexpr int photoSize = 100;
 constexpr int tileSpacing = 16;
 
-// One professional: the photo in an oval and the name under it. The whole tile is the button.
-class ProfessionalTile : public ui::HoverButton
+// Builds the tile of one professional: the photo in an oval and the name under it. The whole tile
+// is the button, a plain HoverButton that belongs to parent. The width is worked out once by
+// showTiles and fixed here, so every tile in one load is the same width.
+ui::HoverButton *makeProfessionalTile(const Professional &professional, int tileWidth,
+                                      QWidget *parent)
 {
-public:
-    // The width is worked out once by showTiles and fixed here, so every tile in one load is the
-    // same width.
-    ProfessionalTile(const Professional &professional, int tileWidth, QWidget *parent)
-        : ui::HoverButton(8, parent)
-    {
-        setObjectName(QStringLiteral("professionalTile"));
-        setFixedWidth(tileWidth);
+    auto *tile = new ui::HoverButton(8, parent);
+    tile->setObjectName(QStringLiteral("professionalTile"));
+    tile->setFixedWidth(tileWidth);
 
-        // No address, or one that fails, shows the default avatar.
-        auto *photo = new ui::NetImage(this);
-        photo->setObjectName(QStringLiteral("professionalPhoto"));
-        photo->setFixedSize(photoSize, photoSize);
-        photo->setShape(ui::NetImage::Shape::Oval);
-        photo->setFailurePicture(ui::NetImage::FailurePicture::DefaultAvatar);
-        // A missing address becomes an empty QUrl.
-        photo->setUrl(QUrl(professional.avatarUrl.value_or(QString())));
+    // No address, or one that fails, shows the default avatar.
+    auto *photo = new ui::NetImage(tile);
+    photo->setObjectName(QStringLiteral("professionalPhoto"));
+    photo->setFixedSize(photoSize, photoSize);
+    photo->setShape(ui::NetImage::Shape::Oval);
+    photo->setFailurePicture(ui::NetImage::FailurePicture::DefaultAvatar);
+    // A missing address becomes an empty QUrl.
+    photo->setUrl(QUrl(professional.avatarUrl.value_or(QString())));
 
-        auto *name = new ui::ElidedLabel(professional.name.value_or(QString()), this);
-        name->setObjectName(QStringLiteral("professionalName"));
-        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        name->setStyleSheet(QStringLiteral("font-size: 14px; color: #1c1b1f;"));
+    auto *name = new ui::ElidedLabel(professional.name.value_or(QString()), tile);
+    name->setObjectName(QStringLiteral("professionalName"));
+    name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    name->setStyleSheet(QStringLiteral("font-size: 14px; color: #1c1b1f;"));
 
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 8, 0, 8);
-        column->setSpacing(8);
-        column->addWidget(photo, 0, Qt::AlignHCenter);
-        column->addWidget(name);
-    }
-};
+    auto *column = new QVBoxLayout(tile);
+    column->setContentsMargins(0, 8, 0, 8);
+    column->setSpacing(8);
+    column->addWidget(photo, 0, Qt::AlignHCenter);
+    column->addWidget(name);
+
+    return tile;
+}
 
 } // namespace
 
@@ -147,7 +146,7 @@
     const int tileWidth = std::max(window()->width() / 5 - 100, photoSize);
     QList<ui::HoverButton *> tiles;
     for (const Professional &professional : std::as_const(m_allprofessional)) {
-        auto *tile = new ProfessionalTile(professional, tileWidth, m_tiles);
+        ui::HoverButton *tile = makeProfessionalTile(professional, tileWidth, m_tiles);
         connect(tile, &QAbstractButton::clicked, this,
                 [this, professional] { choose(professional); });
         m_flow->addWidget(tile);
